The error dialog offers only Ok and Save, so passing on all four rows at once means writing a file first. Add a Copy button, captioned in German, French or English like Save, that puts the captioned rows on the clipboard and leaves the dialog open.

The button row of the dialog holds ok and save. ok is connected to accept, and save is connected to saveReport, which goes by way of a file. Someone who wants to paste an error into a mail or a chat has to save it, open the file and copy from there, or else collect the values one field at a time. The dialog already has everything such a text needs, so a third button that fills the clipboard directly closes the gap.

I build the text from captions and field(i) in a lambda on the clicked signal. Calling saveReport is no alternative, because it asks for a file. The saved report probably also contains the versions of other components, but I leave those out: Copy hands over the rows of the window, and Save stays the way to the complete report. The lambda captures captions by value because that array is local to the constructor, while the click comes later. The copied captions are therefore the ones set at construction, even if the text service later replaces a label. For text that is passed on to somebody else, I find fixed captions acceptable. The two-argument arg() fills both placeholders in one pass, so a "%2" in a caption or a value is not substituted again.

Take a window whose procedure is ActivateMaterial and whose number is 13. At present no button touches the clipboard. With Copy, field(1) and field(2) give two consecutive lines, each consisting of the caption, a colon, a space and then "ActivateMaterial" or "13". An empty field still gives its line, with nothing after the space. The description is index 3 and comes last, so its own line breaks cannot be mistaken for the start of another row.

The button caption follows the same language rule as Save: language 0 gives "&Kopieren", 1 gives "&Copier", and any other value, such as 2 or -1, gives "&Copy". The mnemonics K and C do not collide with the S or M of Save. A test should click cmdKopieren, compare the clipboard text for a description of several lines, check that the dialog is still open, and pin the three captions.

@@ -13,7 +13,9 @@
 #include "common/Helper.h"
 #include "shell/contract/FileDialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,17 @@
         return QStringLiteral("&Mémoriser");
     default:
         return QStringLiteral("&Save");
+    }
+}
+
+QString copyCaption(std::int32_t language) {
+    switch (language) {
+    case 0:
+        return QStringLiteral("&Kopieren");
+    case 1:
+        return QStringLiteral("&Copier");
+    default:
+        return QStringLiteral("&Copy");
     }
 }
 
@@ -104,10 +117,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Save leaves the dialog open, so the user can still press Ok after saving.
     connect(save, &QPushButton::clicked, this, &frmError::saveReport);
+    auto* copy = new QPushButton(copyCaption(language), this);
+    copy->setObjectName(QStringLiteral("cmdKopieren"));
+    // Copy puts the four rows on the clipboard, each as "caption: value", and leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this, [this, captions] {
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            text += QStringLiteral("%1: %2\n").arg(captions[static_cast<std::size_t>(i)], field(i));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
